The paycheck tests leave parts of the check model unproven. No test reads a check from a tab-separated file line, holds an amount too large for compact storage, or gives one of two checks with equal dates a different pay period. Sums are not asked for a whole year, a single day, a range of days or another year, nor by state with the ignore flag left out. The pay period that holds the 12th needs a later matching check, a missing end date and a leap-year February. Please cover these cases, so that wrong payroll figures show up here.

The paycheck tests build their checks from string lists and mostly ask for quarters and months. The classes behind them do more than that. `ZPRWQDGEN` can also be made from `wqd::LineColumns`, it shares one entry of dates among checks, and it keeps its amounts in a compact form with a fallback for large ones. A mistake in any of these gives a wrong figure for an employee without an obvious failure, so I want each one pinned by a value that can be worked out by hand.

Nothing in the program itself needs to change. The expected results follow from the headers: the comments on `ZPRDateObject` say which days each kind of period covers, and those on `ZPRWQDGENManager` say how the 12th is looked up. I add cases to the existing tests where the data is already set up, and write separate tests only for the three behaviours that have no natural home there.

The compact storage is the part where I most want a test. `CompactAmounts` keeps the low 32 bits of each coefficient and moves the whole record to full decimals once one amount does not fit. The amount 98765432.10 has the coefficient 9876543210, which is above the 32-bit limit of 4294967295, so one such amount is enough to take the other path.

The danger on that path is less the large amount than its neighbours. The fallback stores a pointer where the first two compact amounts were, so those two are the ones a mistake would damage. The new check therefore holds 1500.00 and -75.25 under codes 1 and 2, the large amount under code 4, and 80 under code 19. Code 3 has no text and must read as zero. If the amounts were cut to 32 bits, code 4 would come back as a much smaller number and the comparison would fail.

I read the same values from a check that was built with small amounts and then assigned the wide one. Assignment has to make its own copy of the full decimals, and the loop over `wide` and `assigned` makes further copies on top of that. If two checks shared one pointer, the second destructor would free it again, which a memory checker would probably report even where the values still looked right.

For sums, the present assertions include 1234.57 for the third quarter, 500 for the fourth, and zero for code 20. I put the other kinds of period in a small table over the same checks. The whole year must give 1734.57, which is the two quarters together, and the third quarter of 2025 must give zero. July gives 1234.57, 15 October gives 500 and 14 October gives zero.

The range runs from 1 August to 31 October and must give 500. I keep its ends away from any check that matters to the result, because what I want to know is that a range is honoured at all. Whether the two end days themselves count belongs with the tests of `ZPRDateObject`, where the rule lives. The whole year comes from `makeYTD()` on a quarter, which is the existing way to widen a period.

The helpers above the tests can express a quarter or a month, but `month` always passes 0 for the day and no range dates. I add `dayOf` and `range` beside it in the same form, plus `midnight` to turn a `QDate` into the `QDateTime` that the range and the setters take. I considered `initWithNSDate` for the single day, but it also sets the quarter, and a nonzero quarter makes the period the whole quarter.

The state cases already run `returnGENValue` with an explicit flag. The overload without the flag passes false, so in the rows where `flag` is false it has to agree with the `sums` column. For "ca" that is 500 and for "NY" it is zero. Asking for it inside the same loop keeps the expectation in one place, with no second table to maintain.

In the table for the 12th, the last row today has a single check for 16 to 30 June, and the answer for June is 0. That row alone would also pass if the search gave up after the first check. The new row puts a second check behind the same one, paid on 18 June for 1 to 15 June, and expects 18. The 12th of June is day 163 of the year, outside days 167 to 181 and inside days 152 to 166.

A missing end date is the counterpart of a missing start date. The header says that a missing date has day number 0, so a period that starts on 1 March with no end cannot reach 12 March, which is day 71. The expected result is 0, although the check does have a check date of 2 May. This matters because a rule that treated an open end as "still running" would return 2 here.

`getGENDateForCounting` puts the found day into the month that was asked for. For `checks`, I also ask for June, where the February period does not hold the 12th, and expect no date. For `late`, the check of the 31st gives 28 in February 2026. The same check asked for February 2028 must give 29, since the years play no part in the match but the asked year decides how long the month is. A fixed 28 would satisfy the present assertions and fail the new one.

The file-line test uses `wqd::LineColumns`, whose columns are views into the line's bytes. I split a short line to 27 columns, make a check from it, then overwrite the same `QByteArray` with the next line and split again. The first check must still hold 1500.00 for July, and the two checks together give 1750.25 for the quarter. The second line has an empty column before 1100.10, so code 2 also shows that two tabs in a row count as a column. This is the only test that needs `import/ZPRWQDFraming.h`, which I include directly.

The last test makes two checks from one list of columns, so they have equal dates and may share one entry. Changing the pay period of `changed` must leave `other` at 1 to 14 July, and must leave the check date of `changed` at 15 July. Clearing that check date then sets its `checkDayOfMonth` to 0 while `other` keeps 15. I assert on both checks because a setter that wrote into the shared entry would look correct on the changed check alone. Since the file then covers more than its opening comment says, I extend that comment too.

@@ -1,8 +1,11 @@
 // The checks of one employee: value codes, sums by period and state, the check day for the pay
-// period that holds the 12th.
+// period that holds the 12th, checks read from the lines of a file, and the dates and amounts
+// that each check keeps as its own.
 #include "employees/ZPRWQDGEN.h"
+#include "import/ZPRWQDFraming.h"
 #include "tests/employees/EmployeeTestSupport.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 using employees_test::gen;
@@ -20,6 +23,18 @@
 ZPRDateObject month(qint64 m, qint64 year = 2026)
 {
     return ZPRDateObject().initWithDate(m, 0, 0, year, std::nullopt, std::nullopt);
+}
+
+ZPRDateObject dayOf(qint64 m, qint64 d, qint64 year = 2026)
+{
+    return ZPRDateObject().initWithDate(m, d, 0, year, std::nullopt, std::nullopt);
+}
+
+QDateTime midnight(QDate date) { return QDateTime(date, QTime(0, 0)); }
+
+ZPRDateObject range(QDate first, QDate last)
+{
+    return ZPRDateObject().initWithDate(0, 0, 0, first.year(), midnight(first), midnight(last));
 }
 
 } // namespace
@@ -47,6 +62,21 @@
     EXPECT_FALSE(quarter(3).dayAppearsInObject(moved.checkDay()));
 }
 
+TEST(Paychecks, AWideAmountLeavesTheOthersOfItsCheck)
+{
+    // The digits of 98765432.10 take more than 32 bits, so this check's amounts are kept whole.
+    const ZPRWQDGEN wide(gen({{1, "07/15/2026"}, {2, "1500.00"}, {4, "-75.25"}, {5, "98765432.10"}, {26, "80"}}));
+    ZPRWQDGEN assigned(gen({{1, "07/15/2026"}, {2, "20.50"}}));
+    assigned = wide;
+    for (const ZPRWQDGEN& check : {wide, assigned}) {
+        EXPECT_EQ(check.returnGENValue(1), dec("1500"));
+        EXPECT_EQ(check.returnGENValue(2), dec("-75.25"));
+        EXPECT_EQ(check.returnGENValue(3), Decimal::zero());
+        EXPECT_EQ(check.returnGENValue(4), dec("98765432.10"));
+        EXPECT_EQ(check.returnGENValue(19), dec("80"));
+    }
+}
+
 TEST(Paychecks, SumsRoundAtEveryAdditionAndFollowTheState)
 {
     ZPRWQDGENManager checks;
@@ -60,6 +90,23 @@
     EXPECT_EQ(checks.returnGENValue(1, quarter(4)), dec("500"));
     EXPECT_EQ(checks.returnGENValue(20, quarter(3)), Decimal::zero());
     EXPECT_EQ(checks.recordCount(), 4);
+
+    const struct {
+        const char* name;
+        ZPRDateObject period;
+        const char* sum;
+    } periods[] = {
+        {"the whole year", quarter(3).makeYTD(), "1734.57"},
+        {"a quarter of another year", quarter(3, 2025), "0"},
+        {"a month", month(7), "1234.57"},
+        {"a day with a check", dayOf(10, 15), "500"},
+        {"a day without one", dayOf(10, 14), "0"},
+        {"a range of days", range(QDate(2026, 8, 1), QDate(2026, 10, 31)), "500"},
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(checks.returnGENValue(1, p.period), dec(p.sum));
+    }
 
     const struct {
         QString state;
@@ -74,6 +121,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state.toStdString() + (c.flag ? " yes" : " no"));
+        if (!c.flag)   // the flag left out is a flag of false
+            EXPECT_EQ(checks.returnGENValue(1, quarter(4), c.state), c.sums ? dec("500") : Decimal::zero());
         EXPECT_EQ(checks.returnGENValue(1, quarter(4), c.state, c.flag), c.sums ? dec("500") : Decimal::zero());
         EXPECT_EQ(checks.returnGENValueAvoidState(1, quarter(4), c.state, c.flag), c.avoided ? dec("500") : Decimal::zero());
     }
@@ -104,6 +153,10 @@
         {"years play no part", {gen({{1, "06/19/2019"}, {19, "06/01/2019"}, {20, "06/15/2019"}})}, 6, 2026, 19},
         {"no check date", {gen({{19, "06/01/2026"}, {20, "06/15/2026"}})}, 6, 2026, 0},
         {"none holds it", {gen({{1, "06/30/2026"}, {19, "06/16/2026"}, {20, "06/30/2026"}})}, 6, 2026, 0},
+        {"a later check holds it",
+         {gen({{1, "06/30/2026"}, {19, "06/16/2026"}, {20, "06/30/2026"}}),
+          gen({{1, "06/18/2026"}, {19, "06/01/2026"}, {20, "06/15/2026"}})}, 6, 2026, 18},
+        {"no end date", {gen({{1, "05/02/2026"}, {19, "03/01/2026"}})}, 3, 2026, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +174,7 @@
     ASSERT_TRUE(early);
     EXPECT_EQ(early->month(), 2);
     EXPECT_EQ(early->day(), 1);
+    EXPECT_FALSE(checks.getGENDateForCounting(month(6)));
     ZPRWQDGENManager late;
     late.initWithLineParts(gen({{1, "03/31/2026"}, {19, "02/01/2026"}, {20, "02/28/2026"}}), 1);
     const std::optional<ZPRDateObject> paid = late.getGENDateForCounting(month(2));
@@ -128,4 +182,42 @@
     EXPECT_EQ(paid->month(), 2);
     EXPECT_EQ(paid->day(), 28);
     EXPECT_EQ(paid->year(), 2026);
-}
+    // The asked year decides how long February is.
+    const std::optional<ZPRDateObject> leap = late.getGENDateForCounting(month(2, 2028));
+    ASSERT_TRUE(leap);
+    EXPECT_EQ(leap->day(), 29);
+}
+
+TEST(Paychecks, ChecksReadFromTheLinesOfAFile)
+{
+    QByteArray line("GEN\t07/15/2026\t1500.00");
+    wqd::LineColumns columns;
+    EXPECT_EQ(columns.split(line, 27), 27);
+    ZPRWQDGENManager checks;
+    checks.initWithColumns(columns, 1);
+    // The next line takes the place of the first one; the first check keeps its values.
+    line = "GEN\t08/14/2026\t250.25\t\t1100.10";
+    columns.split(line, 27);
+    checks.initWithColumns(columns, 1);
+    EXPECT_EQ(checks.recordCount(), 2);
+    EXPECT_EQ(checks.returnGENValue(1, month(7)), dec("1500"));
+    EXPECT_EQ(checks.returnGENValue(1, quarter(3)), dec("1750.25"));
+    EXPECT_EQ(checks.returnGENValue(2, quarter(3)), dec("1100.10"));
+}
+
+TEST(Paychecks, ChangedDatesStayWithTheirCheck)
+{
+    const QStringList columns = gen({{1, "07/15/2026"}, {19, "07/01/2026"}, {20, "07/14/2026"}});
+    ZPRWQDGEN changed(columns);
+    const ZPRWQDGEN other(columns);
+    changed.setPayPeriodStart(midnight(QDate(2026, 6, 16)));
+    changed.setPayPeriodEnd(midnight(QDate(2026, 6, 30)));
+    EXPECT_EQ(changed.payPeriodStart()->date(), QDate(2026, 6, 16));
+    EXPECT_EQ(changed.payPeriodEnd()->date(), QDate(2026, 6, 30));
+    EXPECT_EQ(changed.checkDate()->date(), QDate(2026, 7, 15));
+    EXPECT_EQ(other.payPeriodStart()->date(), QDate(2026, 7, 1));
+    EXPECT_EQ(other.payPeriodEnd()->date(), QDate(2026, 7, 14));
+    changed.setCheckDate(std::nullopt);
+    EXPECT_EQ(changed.dates().checkDayOfMonth, 0);
+    EXPECT_EQ(other.dates().checkDayOfMonth, 15);
+}
